Tests that drive real windows run on a screen held in memory by Xvfb, so a developer cannot look at what such a test is doing. Setting TAVREL_TEST_WATCH=1 in the environment should show the test's screen in a Xephyr window on the developer's desktop, with the same size, depth and key repeat settings. Unset, empty or 0 should keep today's behaviour. If the variable is set but DISPLAY is not, or if no display could be started, the output should say what is needed. The warning about a server that ended during a test should name the server that ran.

The constructor tries display numbers from 20 up to 99 and calls start() for each one it can lock. start() always launches Xvfb, with "-screen", "0" and a size string ending in x24. Xvfb keeps its screen in memory and draws nothing on a real monitor. When a test that drives dialogs or key presses misbehaves, the developer therefore has no live view of the screen it works on, and nothing in the present lines offers a way to get one.

Xephyr meets this need well. It is an X server like Xvfb, but it draws its screen in a window on another X server. A test would still get a private display with its own number, and real key and pointer events could still be sent to it. The developer would simply see it happen. The work is then mostly a matter of which program start() launches and with which arguments.

The choice belongs in the environment and not in the constructor's parameters. Watching is something a developer decides for one run, not a property of a test, and a parameter would mean editing and rebuilding a test just to look at it. An environment variable also reaches each user of XServer without touching it, and that includes the benches as well as the tests. I call it TAVREL_TEST_WATCH, because it says what the developer wants. The name of a server program would be the wrong thing to ask for, since the two programs do not accept the same arguments and an arbitrary name could not work.

The value needs a clear rule. Unset, empty and "0" mean off, and any other value means on, so TAVREL_TEST_WATCH=1 is the natural form. Treating "0" as off matters because people write it to disable a switch, and a test that merely checked whether the variable exists would do the opposite. I read it through QProcessEnvironment::systemEnvironment(), so no further header is needed.

The argument lists differ in one place. Xvfb takes a screen number before the geometry, while Xephyr takes the geometry directly after "-screen". With XServer({1440, 900}) on display :20, the present lines pass ":20 -screen 0 1440x900x24" followed by the remaining options. With the variable unset, the new lines produce that same list in the same order. With TAVREL_TEST_WATCH=1 they start Xephyr with ":20 -screen 1440x900x24" and the same remaining options. Passing the "0" to Xephyr as well would hand it a geometry it cannot use, so a small helper builds this part for whichever server is chosen.

The other options stay shared: "-nolisten tcp", "-noreset", "-ardelay" and "-arinterval". They are general X server options, not Xvfb's own. Keeping "-noreset" matters just as much for Xephyr, because the probe that opens and closes the display would otherwise be the last client to leave and trigger a reset. Keeping the repeat delay and interval means that a watched run asks for the same key repeat as an unwatched one, for example 300 ms and 40 ms with the default parameters.

The check that the answering server is really ours should carry over. It compares a process id in the display's lock with that of the started process, and Xephyr writes such a lock in the same way as Xvfb. Only the comment there needs to change, since it names Xvfb alone. The same goes for the comment above the constructor, which says that a display held by another server makes Xvfb end. That holds for either server, so I word it for the server we start.

Xephyr has one requirement that Xvfb lacks: it needs a desktop to draw on, which it finds through DISPLAY. If the variable is set on a machine where DISPLAY is unset or empty, each attempt from :20 to :99 would fail for the same reason. I check this before the loop, print a warning that names both variables, and return. display_ is then still empty, so running() reports false, just as it does after an unsuccessful search.

I considered falling back to Xvfb in that case, and I decide against it. The developer has asked to see the screen, and a run that quietly goes on unseen leaves them looking for a window that never appears. A second failure is still possible when DISPLAY is set: Xephyr may not be installed, or it may not be allowed to connect. The loop then ends with the existing warning about :20 to :99, and in watch mode a second line says that Xephyr must be installed and able to open a window on the named display. The existing text stays as it is.

The warning in stop() starts with the fixed word Xvfb, which would be false for a watched run. That case becomes quite likely, because a developer can close the Xephyr window in the middle of a test. I take the name from server_.program(), which is what was actually started, so no extra state is needed. For an ordinary run it yields Xvfb, and the message reads exactly as before. For a watched run on :20 it begins "Xephyr on :20 had ended during the test".

Watching has limits that a comment should admit. The window also receives the desktop's own mouse and keys when the developer uses it, so moving the pointer across it can disturb a test that depends on pointer position or focus. Tests running side by side each open a window of their own. Bench timings taken while watching are probably not comparable with unwatched ones. None of this affects a run without the variable.

An automated test of the Xephyr path would need a desktop, so it does not suit an unattended run. What deserves checking is that the existing tests pass with the variable unset and with it set to 0, and that setting it to 1 with an empty DISPLAY gives running() == false and the warning at once. By hand, I would run one dialog test with TAVREL_TEST_WATCH=1, confirm the window has the requested size, and close it midway to read the message.

@@ -12,11 +12,50 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// TAVREL_TEST_WATCH=1 in the environment shows each test's screen in a window
+// on the developer's desktop, to look on while the test runs. Unset, empty or
+// 0 keeps the screen in memory, as an unattended run needs it. The window
+// takes the desktop's own mouse and keys too: leave it alone during the test.
+bool watched() {
+    const QString value =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TAVREL_TEST_WATCH"));
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// The desktop a watched screen's window opens on; empty when there is none.
+QString desktopDisplay() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("DISPLAY"));
+}
+
+// Xvfb keeps its screen in memory; Xephyr draws it in a window on another X
+// server, and is a server of its own to its clients all the same.
+QString serverProgram() {
+    return watched() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// The screen's size and depth as serverProgram() takes them: Xvfb wants the
+// screen's number before them, Xephyr takes none.
+QStringList screenArguments(QSize screen) {
+    const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    if (watched()) return {QStringLiteral("-screen"), size};
+    return {QStringLiteral("-screen"), QStringLiteral("0"), size};
+}
+
+} // namespace
+
 // Displays :20 to :99, each held by a lock file while a test's server runs
 // on it, so that servers started side by side never share one. (Xvfb's own
 // choice, -displayfd, once named the display of another test's server.) A
-// display some other server holds makes Xvfb end, and the next one is tried.
+// display some other server holds makes ours end, and the next one is tried.
 XServer::XServer(QSize screen, int repeatDelayMs, int repeatIntervalMs) {
+    // Without a desktop Xephyr would fail on every display alike. Xvfb does
+    // not step in: whoever asked to watch would wait for a window in vain.
+    if (watched() && desktopDisplay().isEmpty()) {
+        qWarning("TAVREL_TEST_WATCH is set, but DISPLAY names no desktop to show the screen on");
+        return;
+    }
     for (int n = 20; n < 100; ++n) {
         auto lock = std::make_unique<QLockFile>(
             QDir::temp().filePath(QStringLiteral("tavrel-test-display-%1.lock").arg(n)));
@@ -31,11 +70,15 @@
         display_.clear();
     }
     qWarning("no display from :20 to :99 could be started");
+    if (watched())
+        qWarning("TAVREL_TEST_WATCH is set: Xephyr must be installed and able to open a window on %s",
+                 qPrintable(desktopDisplay()));
 }
 
 // True once a client can open the display (waits up to 10 s) and the server
-// that answers is ours: Xvfb writes its process id into the display's lock,
-// and a server some other test left running answers before ours has given up.
+// that answers is ours: Xvfb and Xephyr alike write their process id into the
+// display's lock, and a server some other test left running answers before
+// ours has given up.
 bool XServer::answers() const {
     QElapsedTimer t;
     t.start();
@@ -61,12 +104,12 @@
     // -noreset: without it the server resets when its last client leaves
     // (our probe in answers()), and a program connecting during the reset is
     // refused or left waiting.
-    server_.start(QStringLiteral("Xvfb"),
-                  {display_, QStringLiteral("-screen"), QStringLiteral("0"),
-                   QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()),
-                   QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
-                   QStringLiteral("-ardelay"), QString::number(repeatDelayMs),
-                   QStringLiteral("-arinterval"), QString::number(repeatIntervalMs)});
+    const QStringList common{
+        QStringLiteral("-nolisten"),   QStringLiteral("tcp"),
+        QStringLiteral("-noreset"),    QStringLiteral("-ardelay"),
+        QString::number(repeatDelayMs), QStringLiteral("-arinterval"),
+        QString::number(repeatIntervalMs)};
+    server_.start(serverProgram(), QStringList{display_} + screenArguments(screen) + common);
     return server_.waitForStarted();
 }
 
@@ -131,7 +174,8 @@
     // could not open its windows: say so in the test's output.
     if (server_.state() == QProcess::NotRunning || server_.waitForFinished(0)) {
         if (lock_)
-            qWarning("Xvfb on %s had ended during the test (%s, exit code %d)",
+            qWarning("%s on %s had ended during the test (%s, exit code %d)",
+                     qPrintable(server_.program()), // Xephyr's window can be closed by hand
                      qPrintable(display_),
                      server_.exitStatus() == QProcess::CrashExit ? "killed by a signal" : "exited",
                      server_.exitCode());
